WeaponFactory ties a weapon number to its weapon by the position of an entry in the table, and only a trailing comment says which number is meant. Today's entries are in the right order, but a misplaced or dropped entry still compiles. It then hands players the wrong weapon, or leaves the last number calling a null pointer. Make each table entry state the WeaponId it serves, and make the build fail when an entry is missing or stands at the wrong position. Every number must still give the weapon and range it gives today, and refused numbers must stay refused.

createForId uses the weapon number directly as an index into WEAPONS and calls the function pointer it finds there. The names beside the entries, such as TOP_GUN_50 or DRONE_FROST, are only comments, so the compiler never compares them with the WeaponId constants. I have compared them by hand, and the current order is correct: no number gives a wrong weapon today. The defect is that this correctness depends entirely on nobody misplacing a line.

Two kinds of slip get through. Swapping two entries compiles, because they all have the type Make. Dropping an entry also compiles, because std::array<Make, 20> accepts fewer than 20 initialisers and fills the rest with null pointers. Suppose the TOP_ROCKETS_1 entry is lost. Number 2 then builds a RocketLauncher2 instead of a RocketLauncher, and every later entry moves down by one, so number 18 builds a MinesWeapon2 instead of a stub. Number 19 passes the check against the table size, which is still 20, and calls a null pointer. PlayerVehicle passes numbers from the vehicle fit straight to this function, and saves hold the same numbers, so such a slip would change what existing players own.

I want each entry to carry its number as data, so I pair an id with the function pointer in a small struct and name the WeaponId constant in every entry. A static_assert then walks the table and requires each id to equal its index. With the lost entry from before, slot 2 holds id 3 and compilation stops. If only the last entry is lost, slot 19 is value-initialised with id 0, which does not equal 19, so that case stops too. With the table as it stands, number 2 finds id 2 and still builds a RocketLauncher with WeaponRange::MEDIUM.

A switch over the constants would also tie numbers to weapons, but it would replace the table that this file is built around, and a forgotten case would only show at run time. Searching the table for a matching id would make the order irrelevant, but it would replace a direct index with a loop, and a missing entry would quietly turn into no weapon. Keeping the index and checking it at compile time leaves the lookup as it is and reports the mistake to the person who makes it.

The literal 20 needs attention as well. If somebody removed the last entry and lowered the size to match, the remaining ids would still be in order and the check would pass. I therefore derive the size from WeaponId::MINES_SHOOTING + 1, which is still 20, so the table has to reach the highest number in use. Slot 0 keeps its null pointer and gets id 0, which lets the check cover every slot without an exception. The guard in createForId still refuses 0, negative numbers and anything from 20 upwards before a pointer is called.

The check has limits. It proves that an id stands at its own position, not that the class written beside it is the right one, although a wrong pair is now much easier to spot in a single line. It also cannot notice a new constant above 19 that nobody adds here. Such a number is refused, as it is now, until the table and its size grow. The lambda inside static_assert needs C++17, which the headers already rely on through inline static members and std::optional.

Nothing changes for callers, because the signature and the results are the same. Tests should pin down the concrete class built for each number from 1 to 19, since that is the part the compiler cannot judge, and the null result for 0, -1, 20 and a missing carrier. The ordering rule needs no runtime test, because a table that breaks it does not build. The file comment currently calls the position the only link between number and weapon, so I correct that as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a weapon number into a new weapon through a constant table of function pointers.
  * createForId checks the carrier and the number, then calls the entry, which supplies the range
- * and builds the object. The position in the table is the only link between number and weapon, so
- * entries must keep their order.
+ * and builds the object. Each entry names its WeaponId, and the build fails unless that number is
+ * the entry's position.
  */
 #include "game/weapons/WeaponFactory.h"
 
@@ -22,6 +22,11 @@
 using Carrier = const std::shared_ptr<BaseObj>&;
 using Make = std::unique_ptr<AbsWeapon> (*)(Carrier);
 
+struct Entry {
+  int32_t id;
+  Make create;
+};
+
 // The range function is a template argument, so each pairing becomes a plain function that fits
 // the table. W needs a constructor taking a carrier and a float.
 template <class W, float (*range)()>
@@ -32,28 +37,37 @@
 std::unique_ptr<AbsWeapon> stub(Carrier carrier) { return std::make_unique<WeaponStub>(carrier); }
 
 // Indexed by WeaponId; slot 0 is no weapon.
-constexpr std::array<Make, 20> WEAPONS{
-    nullptr,
-    make<Gun50, WeaponRange::MEDIUM>,                  // TOP_GUN_50
-    make<RocketLauncher, WeaponRange::MEDIUM>,         // TOP_ROCKETS_1
-    make<RocketLauncher2, WeaponRange::MEDIUM>,        // TOP_ROCKETS_2
-    make<Gun150, WeaponRange::LARGE>,                  // TOP_GUN_150
-    make<LaserGun, WeaponRange::MEDIUM>,               // TOP_LASER
-    make<WaveGun, WeaponRange::MEDIUM>,                // TOP_WAVE
-    make<RGun, WeaponRange::MEDIUM>,                   // TOP_R_GUN
-    make<PlasmaGun, WeaponRange::MEDIUM>,              // TOP_PLASMA
-    make<Gun20, WeaponRange::MEDIUM>,                  // GUN_20
-    make<WeaponDrone40, WeaponRange::MEDIUM>,          // DRONE_40
-    make<MinesWeapon, WeaponRange::MINES>,             // MINES
-    make<ArtSupport, WeaponRange::MEDIUM>,             // ART_SUPPORT
-    make<WeaponDroneLaser, WeaponRange::MEDIUM>,       // DRONE_LASER
-    make<WeaponDroneFrost, WeaponRange::LARGE>,        // DRONE_FROST
-    make<PlacedDroneWeapon, WeaponRange::MEDIUM>,      // PLACED_DRONE
-    make<PlacedDroneDemoWeapon, WeaponRange::MEDIUM>,  // PLACED_DRONE_D
-    stub,                                              // ADD_SHIELD: applied by the vehicle
-    stub,                                              // HP_REGEN: applied by the vehicle
-    make<MinesWeapon2, WeaponRange::MINES>,            // MINES_SHOOTING
-};
+constexpr std::array<Entry, WeaponId::MINES_SHOOTING + 1> WEAPONS{{
+    {0, nullptr},
+    {WeaponId::TOP_GUN_50, make<Gun50, WeaponRange::MEDIUM>},
+    {WeaponId::TOP_ROCKETS_1, make<RocketLauncher, WeaponRange::MEDIUM>},
+    {WeaponId::TOP_ROCKETS_2, make<RocketLauncher2, WeaponRange::MEDIUM>},
+    {WeaponId::TOP_GUN_150, make<Gun150, WeaponRange::LARGE>},
+    {WeaponId::TOP_LASER, make<LaserGun, WeaponRange::MEDIUM>},
+    {WeaponId::TOP_WAVE, make<WaveGun, WeaponRange::MEDIUM>},
+    {WeaponId::TOP_R_GUN, make<RGun, WeaponRange::MEDIUM>},
+    {WeaponId::TOP_PLASMA, make<PlasmaGun, WeaponRange::MEDIUM>},
+    {WeaponId::GUN_20, make<Gun20, WeaponRange::MEDIUM>},
+    {WeaponId::DRONE_40, make<WeaponDrone40, WeaponRange::MEDIUM>},
+    {WeaponId::MINES, make<MinesWeapon, WeaponRange::MINES>},
+    {WeaponId::ART_SUPPORT, make<ArtSupport, WeaponRange::MEDIUM>},
+    {WeaponId::DRONE_LASER, make<WeaponDroneLaser, WeaponRange::MEDIUM>},
+    {WeaponId::DRONE_FROST, make<WeaponDroneFrost, WeaponRange::LARGE>},
+    {WeaponId::PLACED_DRONE, make<PlacedDroneWeapon, WeaponRange::MEDIUM>},
+    {WeaponId::PLACED_DRONE_D, make<PlacedDroneDemoWeapon, WeaponRange::MEDIUM>},
+    {WeaponId::ADD_SHIELD, stub},  // applied by the vehicle
+    {WeaponId::HP_REGEN, stub},    // applied by the vehicle
+    {WeaponId::MINES_SHOOTING, make<MinesWeapon2, WeaponRange::MINES>},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < WEAPONS.size(); ++i) {
+        if (WEAPONS[i].id != static_cast<int32_t>(i)) return false;
+      }
+      return true;
+    }(),
+    "WEAPONS has a missing or misplaced entry");
 
 }  // namespace
 
@@ -61,5 +75,5 @@
   // Slot 0 holds a null pointer and must be refused before the call. With 20 entries, 1 to 19
   // pass, and negative numbers are out before the cast to an unsigned type.
   if (!baseObj || id <= 0 || id >= static_cast<int32_t>(WEAPONS.size())) return nullptr;
-  return WEAPONS[static_cast<size_t>(id)](baseObj);
+  return WEAPONS[static_cast<size_t>(id)].create(baseObj);
 }
